When every row of the table is switched off, the test mode still goes through all the chosen rounds. No dice are thrown, yet it reports each round as a game with a zero total and plays the game-over sound, which looks like a real result. The test should instead end at the first refused roll, beep, and say in the panel, in English or Croatian, why no round was played.

RunTestStep calls PressRoll for each round and then looks only at step.again. PressRoll refuses when no cell is in play, and it reports this by leaving step.thrown false. A refused step also has again false, so the while loop ends at once and TotalOf(1) is read from a table in which nothing was written. That total, probably 0, goes to test_.Count as if a game had been played. The columns cannot cause this, because switching off the last one brings all four back, but the rows have no such rule.

Take a test of 25 rounds with every row switched off. At present each of the 25 rounds counts a total of 0. Since highest also starts at 0 and an equal total counts as a new best, each round copies the game and redraws the table. The panel then shows "minMaxAvg 0/0/0" and puts 100% in the lowest band, and FinishTest plays SND_OVER. With 50000 rounds the player also waits for all of that. With the check, the first PressRoll comes back with thrown false, nothing is counted, test_.games stays 0, and the test ends in the first batch.

I test step.thrown instead of asking CellsInPlay before the test starts. PressRoll already owns the rule for when a roll is allowed, and a second copy of that rule could drift away from it. The other refusal, a person who has thrown the last throw without writing, should not arise for a game that NewGame has just set up with the computer as its player. The text can therefore name the missing cells as the reason. I check only the first press of a round, because that is where this refusal appears, and the while loop stays as it is.

The refused test still has to go through FinishTest, because that resets testSerial_ and rolling_ and redraws the panel. There, test_.games == 0 selects BeepIfSound instead of the game-over sound. The refused round is taken back from testRound_, and Round_ is cleared so that it does not keep the count of an earlier test. DrawTestRanking currently returns after the heading whenever no game is counted. That remains right while a test is running, but once the test is over it now draws three rows with the reason and the remedy. These rows need empty entries in shares, because the drawing loop probably indexes both lists together. It still has to be checked that New Game resets gYambTestDone, so that a test interrupted before its first batch does not show this explanation.

A test should switch off every row, choose 25 rounds and let the event loop run. It should then find testRunning() false, rolling() false, testRound(), testRedraws() and testCounters().games all 0, and lowest still 10000. A second case with one row in play should still count all 25 games, and its panel should keep the totals line and the four bands.

@@ -90,6 +90,11 @@
     testTurns_.NewGame();
     testTurns_.game.gYambTesting = true;
     YambTurns::Step step = testTurns_.PressRoll(random, micros_);
+    if (!step.thrown) {  // refused, as every further round would be: no cell is in play
+      --testRound_;
+      Round_->clear();
+      return FinishTest();
+    }
     while (step.again) step = testTurns_.NextThrow(random, micros_);
     const int total = testTurns_.game.TotalOf(1);
     if (test_.Count(total)) {
@@ -114,6 +119,7 @@
   testSerial_ = 0;
   rolling_ = false;
   redraw();
+  if (test_.games == 0) return shell::BeepIfSound();  // refused: the panel tells why
   if (shell::gSoundOn) shell::PlayPackSound(shell::SND_OVER, true);
 }
 
@@ -128,15 +134,25 @@
   const QRect headingRow(0, 4, Picture3_->width(), 18);
   p.setFont(shell::FontFitting(font, heading, headingRow.size()));
   p.drawText(headingRow, Qt::AlignCenter, heading);
-  if (test_.games == 0) return;
+  if (test_.games == 0 && !over) return;
   font.setBold(false);
-  QStringList lines{QStringLiteral("minMaxAvg %1/%2/%3").arg(test_.lowest).arg(test_.highest).arg(int(test_.average))};
-  QStringList shares{QString()};
-  if (over)
-    for (int band = 0; band < 4; ++band) {
-      lines << QString::fromLatin1(kBandTexts[std::size_t(band)]) + QString::number(test_.bands[std::size_t(band)]);
-      shares << QString::number(test_.Share(band)) + QStringLiteral("%");
-    }
+  QStringList lines;
+  QStringList shares;
+  if (test_.games == 0) {
+    // The first roll was refused. One column always stays on, so it is the rows that are missing.
+    lines << Text("No round was played:", "Nije odigran nijedan krug:")
+          << Text("no cell is in play.", "nijedno polje nije u igri.")
+          << Text("Bring a row into play first.", "Prvo vratite neki redak u igru.");
+    shares << QString() << QString() << QString();
+  } else {
+    lines << QStringLiteral("minMaxAvg %1/%2/%3").arg(test_.lowest).arg(test_.highest).arg(int(test_.average));
+    shares << QString();
+    if (over)
+      for (int band = 0; band < 4; ++band) {
+        lines << QString::fromLatin1(kBandTexts[std::size_t(band)]) + QString::number(test_.bands[std::size_t(band)]);
+        shares << QString::number(test_.Share(band)) + QStringLiteral("%");
+      }
+  }
   for (int line = 0; line < lines.size(); ++line) {
     const QRect row(6, 30 + 24 * line, Picture3_->width() - 12, 20);
     p.setPen(Qt::NoPen);
